Several shell icons spell out the same values or steps more than once. The two baseball seams, the kart wheels, the racket's head and strings, the two playing cards and their heart, the tennis ball in two icons, and the flags in both golf icons all repeat positions, sizes or colours. Turning or resizing a shape after creating it is also written by hand in each place. Adjusting one detail therefore means finding its twins and keeping them equal. Please state these shared details once. The icons must keep the same shapes, order, values and labels.

The icon functions build lists of `Shape` values from literals, and in several of them one visual detail is written two or more times. The baseball seams are two `oval_ring` calls that differ only in x, 0.56 against 0.88. Their y, size, thickness and red colour are all repeated. Nothing is drawn wrongly today. The weakness is that recolouring the seams takes two identical changes, and missing one gives a ball with mismatched stitching.

The same pattern appears in a second form, as steps rather than values. `line`, `oval`, `oval_ring`, the two cards and the gear's teeth each create a named `Shape`, assign `rotation` or `size`, and then return or use it. The `Shape` factories for rectangles take no angle and those for circles and rings take no unequal size, so the assignment itself is necessary. The named temporary is not, and in the cards it separates a shape from the list where its drawing order is decided.

For these steps I want two small functions, `turned` and `resized`, which take a `Shape` by value, set one field and return it. `line` then becomes the angle calculation followed by one expression, and `oval` and `oval_ring` become a single return each. Because the argument is a copy or a temporary, no caller's shape changes behind its back. Each function overwrites only the field that the present code overwrites.

The comment above `oval` says that the unequal width and height overwrite the 1 passed to `Shape::circle`. That reasoning applies equally to `Shape::ring` in `oval_ring`, which has no comment of its own. Once the assignment moves into `resized`, the wording should cover both functions and explain that the 1 is only a placeholder diameter. The comment above `line` stays true, since the midpoint, length, corner radius and angle are computed as before.

For the repeated values, I prefer to keep each name as close to its use as possible. A seam matters only to the baseball and a wheel position only to the kart, so a lambda and a few locals inside those functions are enough. The tennis ball is different, because its yellow-green `Color{0.8f, 0.95f, 0.2f, 1}` occurs in both the tennis icon and the basket icon. That one belongs beside `kWhite` and `kInk`, as `kTennisBall`.

The kart needs some care with order. Its list draws both dark tyres first and then both grey hubs, all at y 0.28. A helper returning a whole wheel would suggest the order tyre, hub, tyre, hub. The tyres are 0.2 across and their centres are 0.46 apart, so that picture would look the same, but the shape list would differ. Naming the two centres and the hub colour removes the repetition and leaves the sequence alone.

In the racket, the point 0.52, 0.64 is the centre of the face, the centre of the frame ring and the base from which the strings are offset. I can name it `head` and use `head.x + t` and `head.y + t` for the strings. With t at its first value, -0.16, the vertical string lies at about x 0.36 under the present code, and `head.x + t` adds the same two floats, so it lands on the same x. The string colour also needs only one definition.

I am deliberately not deriving the strings' end points from `head`. The values 0.42 and 0.86 are 0.64 minus and plus 0.22, so it is tempting to write them that way. However, float subtraction need not give exactly the float that the literal 0.42f gives. The difference would be far too small to notice, but it would turn a pure refactor into one with slightly different data. Keeping the literals makes equality easy to argue.

The cards share a size of 0.42 by 0.6 and a corner radius of 0.05, and differ in centre, tilt and colour. A local `card` lambda taking those three arguments expresses that directly. The blue card still has centre 0.42, 0.52 and a rotation of 14, and the white one has centre 0.58, 0.48 and a rotation of -10. The heart's red is written three times today and can be one local colour for the two circles and the triangle.

The comment on the heart mentions `front.rotation`, and that variable disappears when the cards go straight into the list. The warning itself is still valuable, because the heart's points are placed by hand to follow the front card's tilt and do not turn with it. I therefore keep the explanation next to the heart shapes and refer to the front card's tilt instead. Turning the heart automatically would be a different change, since its present points follow about -11 degrees rather than exactly -10.

Both golf icons draw a white pole from y 0.3 with width 0.03, followed by a pennant of 0.2 by 0.16. The poles differ in x and top, and the pennants differ in centre and colour. Two helpers, `flag_pole` and `pennant`, hold the shared parts. For the jump golf icon, `flag_pole(0.75f, 0.9f)` calls `line` with the end points 0.75, 0.3 and 0.75, 0.9, which are the ones written there now.

One helper for the whole flag looks neater at first, but it does not fit. An initializer list cannot splice in two shapes from one call, so both functions would have to be rebuilt around `push_back`. The pennants also sit at different distances from their poles: 0.84 against 0.75 in one icon, and 0.72 against 0.62 in the other. Passing the pennant's centre explicitly respects that difference instead of quietly evening it out.

The gear loop gains the least, but it is the same create-then-rotate step, so leaving it would keep one handwritten copy of what `turned` does. For i equal to 3, the present code assigns 67.5 to `tooth.rotation` and pushes the shape. The new expression passes the same 67.5 to `turned` and pushes the result. The disc and the hole that follow the loop are untouched.

Callers should notice nothing: the main menu asks `game_icon` for a tile's picture by name and the settings button uses `gear_icon`, and both keep their signatures. A test worth having would compare the shape lists of the affected icons field by field with the present literals, including order and the sprite's name. The most useful checks are the cards' rotations of 14 and -10, the kart's sequence of tyres before hubs, and an equal ball colour in the tennis and basket icons. Comparing only the number of shapes would miss a swapped position or colour, which is the likeliest slip in this kind of work.

@@ -21,6 +21,19 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.13f, 0.15f, 0.22f, 1};
 constexpr Color kShade{0, 0, 0, 0.18f};
+constexpr Color kTennisBall{0.8f, 0.95f, 0.2f, 1};
+
+// The given shape with its rotation set, in degrees counter-clockwise about its centre.
+Shape turned(Shape s, float degrees) {
+  s.rotation = degrees;
+  return s;
+}
+
+// The given shape with the width and height of its box replaced.
+Shape resized(Shape s, Vec2 size) {
+  s.size = size;
+  return s;
+}
 
 // A stroke from a to b, made as a rounded rectangle on the midpoint and turned by the angle of b -
 // a. Corners of half the width give round ends that stay within the two points. From {0.3, 0.3} to
@@ -28,79 +41,84 @@
 Shape line(Vec2 a, Vec2 b, float width, Color color) {
   Vec2 d = b - a;
   float angle = std::atan2(d.y, d.x) * kRad2Deg;
-  Shape s = Shape::rounded_rectangle((a + b) * 0.5f, {d.length(), width}, width * 0.5f, color);
-  s.rotation = angle;
-  return s;
-}
-
-// Shape::circle takes a single diameter, so the unequal width and height are set afterwards and
-// overwrite the 1 passed here.
+  return turned(Shape::rounded_rectangle((a + b) * 0.5f, {d.length(), width}, width * 0.5f, color), angle);
+}
+
+// Shape::circle and Shape::ring take a single diameter, so oval and oval_ring pass 1 as a
+// placeholder and then replace it with the unequal width and height.
 Shape oval(Vec2 center, Vec2 size, Color color) {
-  Shape s = Shape::circle(center, 1, color);
-  s.size = size;
-  return s;
+  return resized(Shape::circle(center, 1, color), size);
 }
 
 Shape oval_ring(Vec2 center, Vec2 size, float thickness, Color color) {
-  Shape s = Shape::ring(center, 1, thickness, color);
-  s.size = size;
-  return s;
+  return resized(Shape::ring(center, 1, thickness, color), size);
 }
 
 SpriteRef baseball() {
+  auto seam = [](float x) {
+    return oval_ring({x, 0.3f}, {0.12f, 0.22f}, 0.02f, Color{0.86f, 0.15f, 0.15f, 1});
+  };
   return make_sprite("icon baseball", {
       line({0.18f, 0.18f}, {0.7f, 0.78f}, 0.11f, Color{0.72f, 0.47f, 0.24f, 1}),
       line({0.14f, 0.13f}, {0.26f, 0.27f}, 0.08f, Color{0.35f, 0.2f, 0.1f, 1}),
       Shape::circle({0.72f, 0.3f}, 0.3f, kWhite),
-      oval_ring({0.56f, 0.3f}, {0.12f, 0.22f}, 0.02f, Color{0.86f, 0.15f, 0.15f, 1}),
-      oval_ring({0.88f, 0.3f}, {0.12f, 0.22f}, 0.02f, Color{0.86f, 0.15f, 0.15f, 1}),
+      seam(0.56f),
+      seam(0.88f),
   });
 }
 
 SpriteRef kart() {
   Color body{0.93f, 0.22f, 0.2f, 1};
+  Color hub{0.7f, 0.7f, 0.75f, 1};
+  Vec2 left_wheel{0.27f, 0.28f};
+  Vec2 right_wheel{0.73f, 0.28f};
   return make_sprite("icon kart", {
       Shape::rounded_rectangle({0.5f, 0.42f}, {0.78f, 0.2f}, 0.06f, body),
       Shape::polygon({{0.3f, 0.5f}, {0.62f, 0.5f}, {0.55f, 0.68f}, {0.38f, 0.68f}}, body),
       Shape::circle({0.46f, 0.74f}, 0.13f, Color{1, 0.85f, 0.2f, 1}),
       Shape::rectangle({0.85f, 0.55f}, {0.05f, 0.22f}, kInk),
-      Shape::circle({0.27f, 0.28f}, 0.2f, kInk),
-      Shape::circle({0.73f, 0.28f}, 0.2f, kInk),
-      Shape::circle({0.27f, 0.28f}, 0.08f, Color{0.7f, 0.7f, 0.75f, 1}),
-      Shape::circle({0.73f, 0.28f}, 0.08f, Color{0.7f, 0.7f, 0.75f, 1}),
+      Shape::circle(left_wheel, 0.2f, kInk),
+      Shape::circle(right_wheel, 0.2f, kInk),
+      Shape::circle(left_wheel, 0.08f, hub),
+      Shape::circle(right_wheel, 0.08f, hub),
   });
 }
 
 SpriteRef racket() {
   Color frame{0.15f, 0.45f, 0.85f, 1};
+  Color strings{0.5f, 0.6f, 0.7f, 1};
+  Vec2 head{0.52f, 0.64f};
   std::vector<Shape> shapes = {
       line({0.36f, 0.44f}, {0.14f, 0.14f}, 0.09f, kInk),
-      Shape::circle({0.52f, 0.64f}, 0.5f, Color{0.9f, 0.95f, 1, 1}),
+      Shape::circle(head, 0.5f, Color{0.9f, 0.95f, 1, 1}),
   };
   // Gives t the values -0.16, -0.08, 0, 0.08 and 0.16, so five strings each way. The bound is 0.17
   // rather than 0.16 so that rounding in the repeated float additions cannot drop the last pair.
   for (float t = -0.16f; t <= 0.17f; t += 0.08f) {
-    shapes.push_back(line({0.52f + t, 0.42f}, {0.52f + t, 0.86f}, 0.012f, Color{0.5f, 0.6f, 0.7f, 1}));
-    shapes.push_back(line({0.3f, 0.64f + t}, {0.74f, 0.64f + t}, 0.012f, Color{0.5f, 0.6f, 0.7f, 1}));
+    shapes.push_back(line({head.x + t, 0.42f}, {head.x + t, 0.86f}, 0.012f, strings));
+    shapes.push_back(line({0.3f, head.y + t}, {0.74f, head.y + t}, 0.012f, strings));
   }
   // Drawn after the strings so the frame covers them where they cross it.
-  shapes.push_back(Shape::ring({0.52f, 0.64f}, 0.52f, 0.05f, frame));
-  shapes.push_back(Shape::circle({0.82f, 0.22f}, 0.18f, Color{0.8f, 0.95f, 0.2f, 1}));
+  shapes.push_back(Shape::ring(head, 0.52f, 0.05f, frame));
+  shapes.push_back(Shape::circle({0.82f, 0.22f}, 0.18f, kTennisBall));
   return make_sprite("icon tennis", std::move(shapes));
 }
 
 SpriteRef cards() {
-  Shape back = Shape::rounded_rectangle({0.42f, 0.52f}, {0.42f, 0.6f}, 0.05f, Color{0.2f, 0.35f, 0.75f, 1});
-  back.rotation = 14;
-  Shape front = Shape::rounded_rectangle({0.58f, 0.48f}, {0.42f, 0.6f}, 0.05f, kWhite);
-  front.rotation = -10;
-  // The heart is two circles and a triangle placed to follow the front card's tilt: the right
-  // circle sits 0.02 lower over 0.1 across, about -11 degrees against the card's -10. A change of
-  // front.rotation needs these points moved too.
-  Shape heart_l = Shape::circle({0.54f, 0.54f}, 0.12f, Color{0.88f, 0.13f, 0.2f, 1});
-  Shape heart_r = Shape::circle({0.64f, 0.52f}, 0.12f, Color{0.88f, 0.13f, 0.2f, 1});
-  Shape tip = Shape::polygon({{0.49f, 0.51f}, {0.69f, 0.47f}, {0.58f, 0.34f}}, Color{0.88f, 0.13f, 0.2f, 1});
-  return make_sprite("icon cards", {back, front, heart_l, heart_r, tip});
+  Color heart{0.88f, 0.13f, 0.2f, 1};
+  auto card = [](Vec2 center, float degrees, Color color) {
+    return turned(Shape::rounded_rectangle(center, {0.42f, 0.6f}, 0.05f, color), degrees);
+  };
+  return make_sprite("icon cards", {
+      card({0.42f, 0.52f}, 14, Color{0.2f, 0.35f, 0.75f, 1}),
+      card({0.58f, 0.48f}, -10, kWhite),
+      // The heart is two circles and a triangle placed to follow the front card's tilt: the right
+      // circle sits 0.02 lower over 0.1 across, about -11 degrees against the card's -10. A change
+      // of the front card's tilt needs these points moved too.
+      Shape::circle({0.54f, 0.54f}, 0.12f, heart),
+      Shape::circle({0.64f, 0.52f}, 0.12f, heart),
+      Shape::polygon({{0.49f, 0.51f}, {0.69f, 0.47f}, {0.58f, 0.34f}}, heart),
+  });
 }
 
 SpriteRef grid() {
@@ -132,8 +150,9 @@
     shapes.push_back(line({x, 0.65f}, {x + (i < 2 ? 0.05f : -0.05f), 0.45f}, 0.02f, kWhite));
   }
   shapes.push_back(line({0.3f, 0.45f}, {0.7f, 0.45f}, 0.02f, kWhite));
-  shapes.push_back(Shape::circle({0.5f, 0.22f}, 0.3f, Color{0.8f, 0.95f, 0.2f, 1}));
-  shapes.push_back(Shape::ring({0.5f, 0.22f}, 0.3f, 0.02f, Color{1, 1, 1, 0.8f}));
+  Vec2 ball{0.5f, 0.22f};
+  shapes.push_back(Shape::circle(ball, 0.3f, kTennisBall));
+  shapes.push_back(Shape::ring(ball, 0.3f, 0.02f, Color{1, 1, 1, 0.8f}));
   return make_sprite("icon basket tennis", std::move(shapes));
 }
 
@@ -146,13 +165,23 @@
   });
 }
 
+// The upright pole of a golf flag, from y 0.3 to top.
+Shape flag_pole(float x, float top) {
+  return line({x, 0.3f}, {x, top}, 0.03f, kWhite);
+}
+
+// The coloured cloth of a golf flag.
+Shape pennant(Vec2 center, Color color) {
+  return Shape::triangle(center, {0.2f, 0.16f}, color);
+}
+
 SpriteRef jump_golf() {
   Color green{0.3f, 0.75f, 0.3f, 1};
   return make_sprite("icon jump golf", {
       Shape::polygon({{0.02f, 0.05f}, {0.98f, 0.05f}, {0.98f, 0.3f}, {0.02f, 0.18f}}, green),
       oval({0.75f, 0.22f}, {0.2f, 0.07f}, kInk),
-      line({0.75f, 0.3f}, {0.75f, 0.9f}, 0.03f, kWhite),
-      Shape::triangle({0.84f, 0.8f}, {0.2f, 0.16f}, Color{0.95f, 0.2f, 0.2f, 1}),
+      flag_pole(0.75f, 0.9f),
+      pennant({0.84f, 0.8f}, Color{0.95f, 0.2f, 0.2f, 1}),
       Shape::circle({0.25f, 0.62f}, 0.14f, kWhite),
       line({0.3f, 0.72f}, {0.55f, 0.82f}, 0.015f, Color{1, 1, 1, 0.6f}),
   });
@@ -163,8 +192,8 @@
   return make_sprite("icon one-shot golf", {
       Shape::circle({0.5f, 0.3f}, 0.9f, green),
       Shape::circle({0.62f, 0.28f}, 0.16f, kInk),
-      line({0.62f, 0.3f}, {0.62f, 0.92f}, 0.03f, kWhite),
-      Shape::triangle({0.72f, 0.82f}, {0.2f, 0.16f}, Color{1, 0.85f, 0.15f, 1}),
+      flag_pole(0.62f, 0.92f),
+      pennant({0.72f, 0.82f}, Color{1, 0.85f, 0.15f, 1}),
       Shape::circle({0.24f, 0.3f}, 0.12f, kWhite),
   });
 }
@@ -189,9 +218,7 @@
   // Each bar runs through the centre and shows as two opposite teeth, so eight bars at steps of
   // 22.5 degrees make sixteen. The disc added next fills the gaps between them near the centre.
   for (int i = 0; i < 8; ++i) {
-    Shape tooth = Shape::rectangle({0.5f, 0.5f}, {0.96f, 0.16f}, metal);
-    tooth.rotation = i * 22.5f;
-    shapes.push_back(tooth);
+    shapes.push_back(turned(Shape::rectangle({0.5f, 0.5f}, {0.96f, 0.16f}, metal), i * 22.5f));
   }
   shapes.push_back(Shape::circle({0.5f, 0.5f}, 0.74f, metal));
   shapes.push_back(Shape::circle({0.5f, 0.5f}, 0.3f, kInk));
